Some fonts draw a character differently when a variation selector follows it, as in 葛 with U+E0100. The glyph they use for that often has no code point of its own, so the exported PDF gives it no name and the character is lost on copy or search. Where that glyph also belongs to another code point, the text comes back as that other character. Please name such glyphs after the character that the text used, taking the font's own variation sequences as the authority. A character that maps to the glyph directly should still take precedence.

The text layer depends on knowing which character each drawn glyph stands for. At present that link runs through the font's ordinary character map only. In addRow, glyphOfChar is filled by glyphIndexesForChars, and in fixes() the consider lambda asks glyphOf for the glyph of one single code point. Neither step takes account of a variation selector that follows the character.

That is a gap for CJK text in particular. A variation sequence is a base character followed by a selector, and the font may answer it with a separate glyph. The base character's usual glyph is then not the one on the page, and the glyph that is on the page often belongs to no character in the ordinary map. The two sides never meet, so the glyph stays without a text name.

Take a row with U+845B and U+E0100, in a font where the plain character has glyph 100 and the sequence has glyph 200. Today glyphOfChar holds 100 for the first code point, while the row drew 200. In fixes(), byGlyph has no entry for 200, so byGlyph.value(200).uc is 0 and textNames receives 0. If no BMP code point maps to glyph 200, qtNames receives 0 as well, and the character has no name from either source.

A second case is less obvious. Suppose the font answers U+795E with U+FE00 by the glyph that U+FA19 also maps to, and that U+FA19 is the lowest code point for that glyph. Then qtNames says U+FA19 and textNames still says 0, so the compatibility ideograph is all that extraction has to go on. The text used U+795E, and that is the character a search would look for.

The font itself states the missing link. Its cmap table can hold a format 14 subtable, under platform 0 and encoding 5, which lists for each selector the base characters that get a glyph of their own. fontTable already serves the name table in postscriptNameOf, so reading cmap the same way needs no new dependency. I put the walk into eachVariantGlyph, which passes base, selector and glyph to a callback, because addRow and fixes() need the same data for different questions.

Format 14 keeps two lists per selector. The default list names sequences that use the base character's usual glyph, and the ordinary map already answers those correctly. I therefore read only the non-default list, whose offset stands 7 bytes into each 11-byte selector record. An offset of 0 means that the selector has no such list, and the walk moves on to the next selector.

The code points in that subtable are 24 bits wide. I read 32 bits and shift right by 8, which is safe because each of these fields is followed by more data in the same record. The bounds-checked read in the u16 lambda is what I need for both widths, so I move it into a small template, readBigEndian, and let the lambda call it. It still returns 0 when the table is too short. Positions are qint64 there, so that 32-bit offsets add up without overflow on any platform.

In addRow I first collect the indices of characters that have a selector directly after them. The chars vector already holds whole code points, so U+E0100 is one entry although it takes two UTF-16 units. If no such character exists, the font's table is not read at all. That matters because most rows contain no selector and a CJK font's cmap is large.

For the remaining rows I replace an entry of glyphOfChar only when the sequence's glyph was really drawn in this row by this font, which f.left tells me. A text engine may ignore the selector and draw the plain glyph instead. Replacing the entry regardless would then lose a match that works today. With the check, such a row normally keeps glyph 100 for U+845B and is attributed as before.

I considered recording the selector along with the character, so that fixes() would know the exact sequence. However, drawn is keyed by the character alone, and FontUse is declared in the header, where I want no change. Packing a selector into the key would make the key something other than the character that the header promises. Counting the base character as drawn is true as it stands, and it is enough for fixes() to find the variants again.

This has one side effect. A character drawn as a variant also adds to its count for its usual glyph, if that glyph is in use too. That can tip the balance only when two characters share the usual glyph, and it tips towards a character that the text really contains. I accept that, since the alternative is a separate tally and a wider change to the class.

In fixes(), the pass over directly mapped characters stays first. Only afterwards do I look at sequences, and only for used glyphs that byGlyph does not contain yet and whose base character this font drew. If U+FA19 itself is drawn as well, it therefore keeps its glyph, whatever the count of U+795E. Several base characters may share one variant glyph, and then Best decides by frequency, as it does elsewhere. Putting both kinds into one contest would be wrong, because the count of U+795E also includes its plain uses.

With the new lines, the first example puts 200 into glyphOfChar for U+845B, so the character can be attributed to the font that drew it. In fixes(), glyphOf still gives 100, which is not in use, and the second pass then finds 200 with the base U+845B, which becomes its text name. In the second example the text name becomes U+795E, and the same offer also goes to byQtName under U+FA19. Fonts that cannot be matched glyph by glyph thus get the replacement too.

A test needs a font with a non-default variation sequence and a text engine that applies it. It should pin down that a base character with its selector yields the base character as text name, both on its own and next to its plain form in the same row. It should also cover a glyph shared with a directly mapped character that is drawn too, where the direct one must win. A selector that the font does not list should leave the names as they are today. The callers hand addRow the row's text and glyph runs and then take fixes(), so none of them has to change.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr char32_t kBmpSize = 0x10000;
+
+constexpr bool isVariationSelector(char32_t uc)
+{
+    return (uc >= 0xFE00 && uc <= 0xFE0F) || (uc >= 0xE0100 && uc <= 0xE01EF)
+        || (uc >= 0x180B && uc <= 0x180D) || uc == 0x180F;
+}
+
+// A big-endian number in a font table, 0 where the table is too short to hold it.
+template <typename T>
+T readBigEndian(const QByteArray& table, qint64 at)
+{
+    return at + qint64(sizeof(T)) <= table.size() ? qFromBigEndian<T>(table.constData() + at) : T(0);
+}
 
 // Glyph → lowest BMP code point mapped to it, as QPdfWriter works it out, for the glyphs in use.
 std::vector<char16_t> lowestCodePoints(const QRawFont& font, const std::vector<bool>& used)
@@ -44,7 +57,7 @@
 {
     const QByteArray table = font.fontTable("name");
     const auto u16 = [&](qsizetype at) {
-        return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : quint16(0);
+        return readBigEndian<quint16>(table, at);
     };
     const int count = u16(2);
     const qsizetype strings = u16(4);
@@ -66,6 +79,42 @@
         }
     }
     return {};
+}
+
+// Calls visit(base, selector, glyph) for each variation sequence to which the font's 'cmap' table
+// (format 14) gives a glyph of its own. Sequences listed there as drawn with the base character's
+// usual glyph are left out: the ordinary character map answers those.
+template <typename Visit>
+void eachVariantGlyph(const QRawFont& font, Visit visit)
+{
+    const QByteArray table = font.fontTable("cmap");
+    const auto u16 = [&](qint64 at) { return readBigEndian<quint16>(table, at); };
+    const auto u32 = [&](qint64 at) { return readBigEndian<quint32>(table, at); };
+    const int subtables = u16(2);
+    for (int i = 0; i < subtables; ++i) {
+        const qint64 rec = 4 + 8 * qint64(i);
+        const qint64 start = u32(rec + 4);
+        if (u16(rec) != 0 || u16(rec + 2) != 5 || u16(start) != 14)
+            continue;
+        const qint64 selectors = u32(start + 6);
+        for (qint64 s = 0; s < selectors; ++s) {
+            const qint64 at = start + 10 + 11 * s;
+            if (at + 11 > table.size())
+                break;
+            // Code points are 24 bits wide here, always with more data behind them.
+            const char32_t selector = u32(at) >> 8;
+            const qint64 offset = u32(at + 7);
+            if (offset == 0)
+                continue;
+            const qint64 mappings = u32(start + offset);
+            for (qint64 m = 0; m < mappings; ++m) {
+                const qint64 mapping = start + offset + 4 + 5 * m;
+                if (mapping + 5 > table.size())
+                    break;
+                visit(char32_t(u32(mapping) >> 8), selector, quint32(u16(mapping + 3)));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +202,12 @@
         else
             chars.push_back(c.isSurrogate() ? 0 : c.unicode());
     }
+    // The characters with a variation selector behind them, which a font may draw differently.
+    std::vector<size_t> varied;
+    for (size_t i = 0; i + 1 < chars.size(); ++i) {
+        if (isVariationSelector(chars[i + 1]))
+            varied.push_back(i);
+    }
     for (RowFont& f : fonts) {
         f.glyphOfChar.resize(text.size());
         int count = int(text.size());
@@ -160,6 +215,17 @@
                                                       &count) ||
             size_t(count) != chars.size())
             f.glyphOfChar.fill(0, qsizetype(chars.size()));
+        if (varied.empty())
+            continue;
+        // The variant's glyph counts only if the row has it: the selector may have been ignored.
+        eachVariantGlyph(m_fonts[f.use].font, [&](char32_t base, char32_t selector, quint32 g) {
+            if (!f.left.contains(g))
+                return;
+            for (size_t i : varied) {
+                if (chars[i] == base && chars[i + 1] == selector)
+                    f.glyphOfChar[qsizetype(i)] = g;
+            }
+        });
     }
 
     // Which font drew which character: each goes to a font that drew its glyph in this row,
@@ -209,16 +275,29 @@
     for (const FontUse& use : m_fonts) {
         const std::vector<char16_t> lowest = lowestCodePoints(use.font, use.used);
         QHash<quint32, Best> byGlyph;
-        auto consider = [&](char32_t uc, quint32 count) {
-            const quint32 g = glyphOf(use.font, uc);
-            if (g == 0 || g >= use.used.size() || !use.used[g])
-                return;
+        auto offer = [&](quint32 g, char32_t uc, quint32 count) {
             byGlyph[g].offer(uc, count);
             if (lowest[g] != 0)
                 byQtName[lowest[g]].offer(uc, count);
         };
+        auto consider = [&](char32_t uc, quint32 count) {
+            const quint32 g = glyphOf(use.font, uc);
+            if (g != 0 && g < use.used.size() && use.used[g])
+                offer(g, uc, count);
+        };
         for (auto it = use.drawn.cbegin(); it != use.drawn.cend(); ++it)
             consider(it.key(), it.value());
+
+        // A glyph that no drawn character maps to by itself may be the variant of one that a
+        // variation selector asked for; it stands for that character.
+        QHash<quint32, Best> byVariant;
+        eachVariantGlyph(use.font, [&](char32_t base, char32_t, quint32 g) {
+            const quint32 count = use.drawn.value(base);
+            if (count > 0 && g < use.used.size() && use.used[g] && !byGlyph.contains(g))
+                byVariant[g].offer(base, count);
+        });
+        for (auto it = byVariant.cbegin(); it != byVariant.cend(); ++it)
+            offer(it.key(), it.value().uc, it.value().count);
 
         FontGlyphNames names{use.postscriptName, {}, {}, use.notdef};
         for (quint32 g : use.order) {
